When atomically() runs its work again after a collision with another workstation, each new run starts on the same footing as the first, so on a busy PostgreSQL server it can lose to other writers until the attempts run out and the user's save fails. A repeated run should go after the writers already running and ahead of later ones, among work run through atomically(). First runs go side by side. Such work may now wait for its place. If that wait times out, the user should read in our own words that nothing was saved. SQLite behaviour stays as it is.

The retry loop in runAtomically opens a Transaction, calls work() and commits, up to kAttempts times, which is 8. Every pass is identical: no statement between `Transaction t;` and `work();` depends on the value of attempt. The only thing that separates a second run from a first is the random pause after a failure. That pause spreads the runs out, but it gives the repeated run no precedence, so a writer that starts during the pause or just after it can cause the next collision.

The dialect already offers what is missing. Dialect::writeTurn(bool alone) returns a statement to be run right after the write transaction begins and before it reads anything. With false, the transaction runs beside the others. With true, it runs after those in progress and before any that start later. The dialect documents this as the way to keep repeated work from colliding again, and the loop does not make use of it.

I take the turn inside the loop, as the first thing after the guard is constructed, and pass attempt > 1 as the argument. The first run must take a turn too, the shared kind, because a lone turn can only hold back transactions that ask for one. The constructor of Transaction is the other candidate, but it has no parameter to say that this is a repeated run, and the header stays as it is. Schema migrations also open plain guards, possibly before the database holds whatever the statement relies on, so keeping the turn out of the constructor is safer for them. Running it after the guard exists has another benefit: if the statement fails, the guard goes out of scope without commit() and rolls the transaction back.

The limit of this choice is that a plain Transaction outside atomically() takes no turn, so it can still collide with a repeated run. For that reason I keep the eight attempts, the final error and the pause. The comment on the pause has to say what it is still for, since the turn now orders the units of work among themselves.

Consider PostgreSQL with a first run that ends in DbFault::Conflict. Under the present lines the loop sleeps 5 to 19 ms, because bounded(5, 20) excludes 20 and attempt is 1, and then calls work() again in open competition. Under the new lines the pause is the same, but attempt is 2, so the run asks for the lone turn and waits for the units already running before work() reads anything. On SQLite, writeTurn is documented as empty for both arguments. The helper then returns without running a statement, and work() follows the guard as it does today.

Waiting brings a new way to fail, because the statement waits at most the busy timeout. I expect the dialect to classify that timeout as DbFault::Busy, though this still has to be checked against its fault() mapping. The loop rethrows anything that is neither Conflict nor Duplicate, so a Busy error ends the action at once instead of repeating a long wait seven more times. Left alone, it would show the user the database's own text. I therefore replace it with a message in the style of the existing ones, saying that nothing was saved, and I keep the statement and the Busy fault. Other faults pass through untouched, so a deadlock while waiting would still be retried.

The original database text belongs in the log in both places where our own message replaces it. The loop already formats that line for the exhausted case, so I move the formatting into a small function that both places call. The logged text for the exhausted case does not change.

A PostgreSQL test should hold a shared turn on a second connection, make the first run fail with a Conflict, and check that the second run waits until that connection finishes. Another should let the wait exceed a short busyTimeoutMs and expect a Busy fault, our message and no call to work() in that run. On SQLite, a test should check that work which meets a Duplicate once still succeeds on its second run.

@@ -11,6 +11,33 @@
 
 namespace {
 QString savepoint(int level) { return QStringLiteral("mz_sp%1").arg(level); }
+
+// Keeps the database's own words in the log where the user reads ours.
+void logFailure(const DbError &e)
+{
+    applog::write(QStringLiteral("%1 (%2)").arg(e.message(), e.statement()));
+}
+
+// Gives the write transaction just begun its turn among the units of work
+// run by atomically(): beside the others, or, with `alone`, after those
+// running now and before any that start later. Comes before the
+// transaction reads anything. A plain Transaction takes no turn.
+void takeTurn(bool alone)
+{
+    const QString turn = Db::dialect().writeTurn(alone);
+    if (turn.isEmpty())
+        return; // the engine runs its writers one at a time anyway
+    try {
+        Db::run(turn);
+    } catch (const DbError &e) {
+        if (e.fault() != DbFault::Busy)
+            throw;
+        logFailure(e);
+        throw DbError(QStringLiteral("另一台电脑正在保存数据，等了很久还没有轮到这一台。"
+                                     "这次什么也没有保存，请再试一次。"),
+                      e.statement(), DbFault::Busy);
+    }
+}
 } // namespace
 
 Transaction::Transaction()
@@ -55,6 +82,9 @@
     for (int attempt = 1;; ++attempt) {
         try {
             Transaction t;
+            // The first run goes beside the others. A repeated one goes
+            // alone, so that no other unit of work collides with it again.
+            takeTurn(attempt > 1);
             work();
             t.commit();
             return;
@@ -66,7 +96,7 @@
             if (e.fault() != DbFault::Conflict && !duplicate)
                 throw;
             if (attempt == kAttempts) {
-                applog::write(QStringLiteral("%1 (%2)").arg(e.message(), e.statement()));
+                logFailure(e);
                 throw DbError(duplicate ? QStringLiteral("要保存的编号已被另一台电脑的数据占用，试了 %1 次都没有成功。"
                                                          "这次什么也没有保存，请再试一次。")
                                               .arg(kAttempts)
@@ -76,7 +106,9 @@
                               e.statement(), duplicate ? DbFault::Duplicate : DbFault::Busy);
             }
             // Apart a little, and a little longer each time, so two
-            // workstations do not collide in step again.
+            // workstations do not collide in step again where no turn
+            // keeps them apart: on an engine that has none, or against a
+            // plain Transaction, which takes none.
             QThread::msleep(
                 static_cast<unsigned long>(QRandomGenerator::global()->bounded(5, 20) * attempt));
         }
